The command chooser spreads its commands over four pages, and the keyboard offers no quick way to one whose name the user already knows. The user has to open the right page and then move across its buttons. While the focus is on the command buttons or on the page tabs, typing a letter should move the focus to the next available command whose caption begins with that letter. The search should continue across pages and start again from the first command after the last. It should only move the focus: it runs no command and does not change which command the next chooser opens on.

The constructor reacts to three things: OnButtonClick of a list, currentChanged of PageControl1, and the click on ButtonCancel. Nothing here responds to a typed letter. TButtonList itself uses the arrows, Space and Enter, so the keyboard works within one page at a time. A user who knows that the caption begins with "Changer" still has to remember which page holds it.

The natural help is what ordinary list controls do: a letter moves the focus to the next entry beginning with it, and the same letter again moves on. The search has to run over the flat table rather than over one list, because the user's difficulty is precisely that the page is unknown. The index in that table already determines both page and position, so a match found in the table is enough to open the right page and focus the right button.

The code itself suggests a shortcut that I reject: storing the match in LastCommandIndex and calling FormShow. That would work on screen, but LastCommandIndex is the button used last, and the next chooser opens on it. Merely browsing by letters and then cancelling would overwrite it. I therefore take the body of FormShow out into a helper, FocusButton, which receives the index as an argument. FormShow passes LastCommandIndex and the letter search passes its match, so only a real click still changes the remembered command.

The helper must keep the QSignalBlocker. PageControl1Change puts the focus on the tabs whenever the current page changes, and a page switch made by the search should end on a button, just as opening the window does. For FormShow nothing changes: with LastCommandIndex at 64, both the present lines and the helper select page 2, counted from 0, set focus position 4 and give that list the focus.

To receive the keys I use a small event filter object owned by the form. Overriding keyPressEvent in the form would need a new declaration in its class, and a QShortcut for each letter would be clumsy. The filter sits on the four lists and on PageControl1. When the tabs have the focus, the tab bar probably ignores a letter and Qt then offers it to its parent PageControl1, where the filter sees it. Typing while ButtonCancel has the focus stays without effect, since its key presses do not pass through PageControl1 or a list.

The starting point depends on where the key arrives. From a list, the search begins one past the focused button, so repeated presses advance. From the tabs, it begins at the page's focus position itself, because that button does not have the focus yet and skipping it would be surprising. A negative FocusIndex is treated as position 0, so the index calculation cannot go below zero. Running to step count lets a search from a list come back to its own button when no other caption matches.

Take the focus on "Changer la classe d'un héros...", the first button of page 4, which has index 3 × 30 + 0 = 90. Pressing C today does nothing in this window. With the search, step 1 gives index 91, "Changer les commandes de combat...", and that button takes the focus, provided its command has a dialog. Another C computes 92 % 92 = 0 and goes on from the top of the table. If instead the tabs have the focus on page 4 and its focus position is 0, C stops at index 90 straight away.

The comparison uses the first letter of the caption, not its first character, so a caption that opens with a quotation mark is still found by its word. Both sides are lowered, so Shift and Caps Lock make no difference. A key whose text holds no letter, such as Space, Enter or an arrow, gives a null QChar and goes on to the control as before. Ctrl, Alt and Meta combinations are let through too, since they belong to shortcuts.

Commands without a dialog are passed over with HasCommandDialog, because focusing a button that cannot be pressed would waste the key. If no caption matches, the filter returns false and the key continues on its way. On a match it returns true, so the list does not also handle the letter. No path in the filter calls RunDialog or accept, so typing cannot start a command by accident.

A test should send C to the list on page 4 with position 0 focused and expect position 1, with LastCommandIndex unchanged. Further cases should cover a match on another page, the wrap past the last entry, a letter sent to PageControl1 that stops on the current position, and a Ctrl combination that leaves the focus alone. Since disabled commands are skipped, the expected positions have to take into account which dialogs are registered in the test program. Opening the window with a remembered index should still focus that button.

@@ -4,12 +4,15 @@
  * position back into an index of that table. RunDialog hands the dialog this window's own Lines,
  * so the result is already in place when the window closes with OK. EditCommand takes the same
  * path from the code of an existing line instead of a click. The index of the last button is
- * global, so the next chooser opens on it.
+ * global, so the next chooser opens on it. A letter typed on the buttons or the tabs moves the
+ * focus to the next command that begins with it, on whatever page it stands.
  */
 #include "events/EvCmdList.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 #include "controls/ButtonList.h"
 #include "events/EvCmdBase.h"
@@ -127,6 +130,68 @@
     {kCmdBattleCommands, "Changer les commandes de combat..."},
 };
 
+// The first letter of a text in lower case, past a quotation mark; null when it has no letter.
+QChar Initial(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetter())
+            return c.toLower();
+    return {};
+}
+
+// Opens the page of the button at Index and puts the focus on the button.
+void FocusButton(QTabWidget* pages, std::span<TButtonList* const> lists, int index)
+{
+    // Index 64 gives page 2, counted from 0, and position 4.
+    const int page = index / TFormEvCmdList::kButtonsPerPage;
+    {
+        // Keeps PageControl1Change from running here: it puts the focus on the tabs, while this
+        // is to end with the focus on the button.
+        const QSignalBlocker blocker(pages);
+        pages->setCurrentIndex(page);
+    }
+    TButtonList* list = lists[static_cast<size_t>(page)];
+    list->SetFocusIndex(index % TFormEvCmdList::kButtonsPerPage);
+    list->setFocus();
+}
+
+// Moves the focus to the next command that can be chosen and begins with the letter typed.
+class TInitialSearch : public QObject {
+public:
+    TInitialSearch(QObject* owner, QTabWidget* pages, std::span<TButtonList* const> lists)
+        : QObject(owner), FPages(pages), FLists(lists) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QChar initial = Initial(key->text());
+        if (initial.isNull() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::span<const TCommandButton> buttons = CommandButtons();
+        const int count = static_cast<int>(buttons.size());
+        const int page = FPages->currentIndex();
+        const int start = page * TFormEvCmdList::kButtonsPerPage +
+                          std::max(0, FLists[static_cast<size_t>(page)]->FocusIndex());
+        // From the tabs the page's own focus button counts too; from a list the search starts
+        // after it, so that the same letter again moves on.
+        for (int step = watched == FPages ? 0 : 1; step <= count; ++step) {
+            const int index = (start + step) % count;
+            const TCommandButton& button = buttons[static_cast<size_t>(index)];
+            if (HasCommandDialog(button.Code) && Initial(ToQString(button.Caption)) == initial) {
+                FocusButton(FPages, FLists, index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QTabWidget* FPages;
+    std::span<TButtonList* const> FLists;
+};
+
 }  // namespace
 
 std::span<const TCommandButton> CommandButtons() { return kButtons; }
@@ -157,6 +222,10 @@
         // asks PageControl1 for the page.
         connect(list, &TButtonList::OnButtonClick, this, &TFormEvCmdList::ButtonListButtonClick);
     }
+    auto* search = new TInitialSearch(this, FUi->PageControl1, FButtonLists);
+    FUi->PageControl1->installEventFilter(search);
+    for (TButtonList* list : FButtonLists)
+        list->installEventFilter(search);
     connect(FUi->PageControl1, &QTabWidget::currentChanged, this, &TFormEvCmdList::PageControl1Change);
     connect(FUi->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -174,17 +243,7 @@
 
 void TFormEvCmdList::FormShow()
 {
-    // Index 64 gives page 2, counted from 0, and position 4.
-    const int page = LastCommandIndex / kButtonsPerPage;
-    {
-        // Keeps PageControl1Change from running here: it puts the focus on the tabs, while opening
-        // the window is to end with the focus on the button used last.
-        const QSignalBlocker blocker(FUi->PageControl1);
-        FUi->PageControl1->setCurrentIndex(page);
-    }
-    TButtonList* list = FButtonLists[static_cast<size_t>(page)];
-    list->SetFocusIndex(LastCommandIndex % kButtonsPerPage);
-    list->setFocus();
+    FocusButton(FUi->PageControl1, FButtonLists, LastCommandIndex);
 }
 
 void TFormEvCmdList::PageControl1Change() { FUi->PageControl1->setFocus(); }
